A PipeWire camera is listed under the description and media role it had when the registry first announced it. If its client changes either one while the node exists, the list keeps the old name, and a node that becomes a Camera is not treated as one. The listed name and role should follow the node's current properties, while its node.name identity stays as announced.

onGlobal fills a PwNode from the properties in the registry's announcement. The description comes from node.description, then the nick, then the name, and cameraRole is true when the media role is "Camera". The registry probably announces a node just once in its lifetime, so nothing read there is refreshed. onNodeInfo does run again whenever the daemon sends a property change, but it copies only the Video4Linux fields and client.id before it passes b->node to added. The new description is therefore in info->props at that moment and is ignored.

The natural place to fix this is onNodeInfo, because it already holds the complete dictionary and already ends in b->session->added(b->node). The updated node therefore takes the same path as any other property change, and no new event or listener is needed. Listening for a second registry announcement would not help if none is sent. Both callbacks must agree on which property is shown, so I move the order of preference into a small helper, shownAs, and call it from each. Otherwise a node with only a nick could be named one way when announced and another way after its properties arrive.

Take a node announced with node.description "USB Camera" whose client later sets it to "Desk Camera". Today b->node.description is still "USB Camera" when added is called the second time; with the new lines it is "Desk Camera". Now take a node announced without a media role that later gains "Camera". Today cameraRole stays false, whereas it becomes true with the new lines. That matters to callers, because nodes() promises cameras with that role first.

I leave node.name alone in onNodeInfo. It is the camera's identity across replugs, and sources look their camera up by it through findByName, so changing it under an open source would make the camera seem to vanish. One consequence is that a node with neither description nor nick shows its current node.name while its key remains the announced one, which is acceptable because only the displayed text moves. If the dictionary holds none of the three names, shownAs returns an empty string and the previous description is kept, so a camera does not end up with a blank label. In the same way, a missing or empty media.role leaves the announced role in place and does not demote the camera. For a node whose properties never change, the full dictionary should carry the same values as the announcement, so its listing stays as it is.

A test should publish a Video/Source node, wait for it in nodes(), update its description and check that the new text appears under the same name. A second case should add the Camera role later and check cameraRole. It is also worth pinning that a node with only a nick shows that nick both before and after an unrelated property update, since this is where the two callbacks could drift apart.

@@ -233,6 +233,17 @@
     return v ? v : "";
 }
 
+// What the user sees a node as: its description, else its nick, else its
+// name; "" when the properties give none of them.
+std::string shownAs(const spa_dict* props) {
+    for (const char* key : {PW_KEY_NODE_DESCRIPTION, PW_KEY_NODE_NICK, PW_KEY_NODE_NAME}) {
+        std::string v = text(props, key);
+        if (!v.empty())
+            return v;
+    }
+    return "";
+}
+
 void onNodeInfo(void* data, const pw_node_info* info) {
     auto* b = static_cast<BoundNode*>(data);
     if (!info || !info->props || !(info->change_mask & PW_NODE_CHANGE_MASK_PROPS))
@@ -245,6 +256,15 @@
     const unsigned long long id = std::strtoull(client.c_str(), &end, 10);
     b->node.client =
         !client.empty() && *end == '\0' && id < UINT32_MAX ? static_cast<int64_t>(id) : -1;
+    // What the user sees and the role may change while the node lives, which
+    // is told here and not by the registry. What the properties leave out
+    // stays as announced, and so does node.name: the camera is known by it.
+    const std::string shown = shownAs(info->props);
+    if (!shown.empty())
+        b->node.description = shown;
+    const std::string role = text(info->props, PW_KEY_MEDIA_ROLE);
+    if (!role.empty())
+        b->node.cameraRole = role == "Camera";
     b->known = true;
     b->session->added(b->node);
 }
@@ -271,11 +291,7 @@
     n.id = id;
     n.serial = std::strtoull(text(props, PW_KEY_OBJECT_SERIAL).c_str(), nullptr, 10);
     n.name = text(props, PW_KEY_NODE_NAME);
-    n.description = text(props, PW_KEY_NODE_DESCRIPTION);
-    if (n.description.empty())
-        n.description = text(props, PW_KEY_NODE_NICK);
-    if (n.description.empty())
-        n.description = n.name;
+    n.description = shownAs(props);
     n.cameraRole = text(props, PW_KEY_MEDIA_ROLE) == "Camera";
     static_cast<PwSession*>(data)->announced(n);
 }
